The text search cuts a stored string into tokens, and the search hits are token indexes that are valid only for that string and format. Today the raw string, its format and its tokens travel as separate variables through `scan`, `plan`, `replace_all` and the dimension block rewriting, so a mismatched set would compile and give garbage. The loop that joins the visible text exists twice, and the dimension code has separate branches for overrides with and without a measured-value placeholder. Please make these pieces stay together and remove the repetition. Hits, replacements and refusal reasons must stay exactly as they are.

A hit in this code is a pair of token indexes. It means something only together with the token list it came from, and that list means something only together with the raw string whose byte ranges it records. `replace` therefore takes five arguments, of which `raw`, `tokens` and `fmt` must all come from one tokenisation. Nothing in the types enforces that, because two token lists look alike to the compiler.

The same sequence is written out in `replace_all`, in `plan` and in the loop over drawn texts in `dim_block_updates`: tokenise a string, call `find` on the tokens, then pass string, tokens, matches and format to `replace`. The dimension function is the riskiest of them, because it holds two token lists at once: `tokens` for the override and `own` for the drawn text. Passing the wrong one to `replace` there would compile without complaint.

A smaller repetition sits beside it. `visible_text` joins the `vis` of each token that is not `CODE`, and `scan` has the same loop again to fill `h.display`. Both answer the same question about a token list, so the rule for what counts as visible should have one home.

I want one small class local to this file, `ParsedText`, that is built from a raw string and a format and tokenises in its constructor. It offers the visible text, a search for a query, and the raw string with given matches replaced. The string, format and tokens are private and have no setters, so after construction they cannot drift apart. A caller can still hand over matches taken from another object, but the three arguments that used to travel separately now cannot be mixed up.

The alternative is to change the signature of `replace` or `find` so that they take such an object directly. Both are declared in the header, and the tests use the token functions as they are, so I leave the public functions alone and let the class call them. A plain struct with open members would save a few lines, but anyone could then assign a new raw string and leave stale tokens behind, which is the very mistake I want to rule out.

The constructor depends on member order. `_tokens` is initialised from `_raw`, so `_raw` and `_fmt` have to be declared before it. A `Token` owns its visible text and stores offsets instead of views into the string, so a token list does not dangle if the object is copied. `_fmt` is a view, and the values passed for it are the format constants or a parameter that outlives the object.

The second half of the work is `dim_block_updates`. At present it collects placeholder positions into a vector, builds the units of the override, and then branches. Without a placeholder the head is the whole override, and a drawn text must have exactly as many units. With one placeholder there are a head and a tail, and the drawn text must be at least as long as both together. The loop over the drawn texts branches on the same condition again, with its own length test, comparison and way of collecting matches.

These are not really two algorithms. An override without a placeholder is the split case with an empty tail, apart from one difference: the length must match exactly, because there is no measured value to take up extra characters. So I keep a single flag, `measured`, set when the placeholder is met while the units are sorted into head and tail. The flag selects between the two length tests, and the comparison and the filter that follow are shared. A second placeholder still returns `std::nullopt`, now as soon as it is met.

The filter needs care, because the branch without a placeholder does not filter today: it takes every match. With the shared filter a match is kept when it ends before `head_end` or starts at or after `tail_first`. Without a placeholder the head covers all units of the drawn text, so `head_end` lies one past the last visible token. A match always ends on a visible token, so every match passes. If the head were empty there would be no units and hence no matches, so that case agrees as well.

For a concrete case, take the override `ABC`, a drawn MTEXT `\LABC` and the query `B`. The drawn tokens are a code at index 0 and the letters at 1, 2 and 3. The present code finds three units on both sides and takes the match (2, 2). The new code has `measured` false and three fixed units, computes `head_end` as 4, and keeps (2, 2) because 2 is less than 4. A drawn text `ABCD` has four units against three and is skipped under both versions.

With a placeholder, take the override `1x<>`, the drawn text `1x1200` and the query `1`. The search of the drawn text gives (0, 0) and (2, 2). Today `head_last` is 1, so (0, 0) is kept and (2, 2) is dropped as part of the measured value. In the new form `head_end` is 2 and `tail_first` is 6, the token count, because the tail is empty. The second match is neither below 2 nor at 6 or beyond, so it is dropped again. One match remains, which equals the single match in the override, and the text is rewritten. Using an exclusive `head_end` with 0 for an empty head also makes the optional index unnecessary.

The order of the checks has to survive. `tail_from` is a subtraction of unsigned sizes, so the length test must come before it; a drawn text shorter than the tail would otherwise wrap around. Once the test has passed, an empty tail gives a `tail_from` equal to the number of units. Comparing an empty tail from there reads nothing, but indexing `units` there would be out of range, so `tail_first` keeps its separate case for an empty tail.

There is a small cost to accept. `visible_text` and `replace_all` receive a view and now copy the string into the object, and `scan` copies the raw string into `h.raw` instead of moving it. In `scan` that copy happens only for entities with at least one hit, since the early return comes first, and the string for the parse itself is moved in. Tokenising allocates a token per character anyway, so one more string copy should hardly matter. I prefer that to a method that moves the raw string out and leaves the object inconsistent.

The existing tests already compare `replace_all` and `visible_text` with expected strings and check the refusal reasons of `plan`, so they should pass unchanged. What deserves pinning down is the merged dimension path: an override without a placeholder whose drawn text carries a formatting code, one whose measured value contains the searched digit, a placeholder at the very end so that the tail is empty, and two placeholders, which must still give `REASON_DIM_UNMAPPED` when the dimension has drawn texts.

@@ -239,6 +239,38 @@
 
 using Matches = std::vector<std::pair<std::size_t, std::size_t>>;
 
+/// A raw string with its format and the tokens cut from it. Token indexes hold only for the string
+/// and format they came from, so whoever searches and then replaces does both through one object.
+class ParsedText {
+public:
+    // The tokens are cut from the stored members, which are therefore declared before them.
+    ParsedText(std::string raw, std::string_view fmt)
+        : _raw(std::move(raw)), _fmt(fmt), _tokens(tokenize(_raw, _fmt)) {}
+
+    const std::string& raw() const { return _raw; }
+    const std::vector<Token>& tokens() const { return _tokens; }
+
+    /// What a reader sees: the text of all tokens but the codes.
+    std::string visible() const {
+        std::string out;
+        for (const Token& t : _tokens)
+            if (t.kind != CODE) out += t.vis;
+        return out;
+    }
+
+    Matches search(const Query& query) const { return find(_tokens, query); }
+
+    /// The raw string with `matches` replaced; they must come from search() on this object.
+    std::string replaced(const Matches& matches, std::string_view replacement) const {
+        return replace(_raw, _tokens, matches, replacement, _fmt);
+    }
+
+private:
+    std::string _raw;
+    std::string_view _fmt;
+    std::vector<Token> _tokens;
+};
+
 // One stretch of visible text between breaks. The three members run in parallel, one entry per
 // byte of `text`, so a byte position found in the folded text leads back to its token.
 struct FoldedRun {
@@ -396,52 +428,45 @@
     // An empty list is a success with nothing to rewrite, unlike the nullopt returned when texts
     // exist but none can be mapped.
     if (texts.empty()) return updates;
-    const std::vector<Token> tokens = tokenize(raw_of(d), FMT_DIM);
-    std::vector<std::size_t> placeholders;
-    for (std::size_t k = 0; k < tokens.size(); ++k)
-        if (tokens[k].kind == BREAK && (tokens[k].vis == "<>" || tokens[k].vis == "[]")) placeholders.push_back(k);
-    // With two placeholders it cannot be told which part of the drawn text belongs to which.
-    if (placeholders.size() > 1) return std::nullopt;
-    const std::vector<Unit> all = units_of(tokens);
+    const ParsedText own(raw_of(d), FMT_DIM);
+    // The override is split around its placeholder: "L=<> typ" gives the head "L=" and the tail
+    // " typ", which the drawn text "L=1200 typ" must begin and end with. Without a placeholder the
+    // whole override is the head, and the drawn text must show exactly that.
     std::vector<Unit> head, tail;
-    if (placeholders.empty()) {
-        head = all;
-    } else {
-        // The override is split around its placeholder: "L=<> typ" gives the head "L=" and the
-        // tail " typ", which the drawn text "L=1200 typ" must begin and end with.
-        for (const Unit& u : all) {
-            if (u.token < placeholders.front()) head.push_back(u);
-            else if (u.token > placeholders.front()) tail.push_back(u);
-        }
-    }
+    bool measured = false;
+    for (Unit& u : units_of(own.tokens())) {
+        const Token& t = own.tokens()[u.token];
+        if (t.kind == BREAK && (t.vis == "<>" || t.vis == "[]")) {
+            // With two placeholders it cannot be told which part of the drawn text belongs to which.
+            if (measured) return std::nullopt;
+            measured = true;
+            continue;
+        }
+        (measured ? tail : head).push_back(std::move(u));
+    }
+    const std::size_t fixed = head.size() + tail.size();
     for (const EntityPtr& text : texts) {
-        const std::string_view fmt = text->dxftype() == "MTEXT" ? FMT_MTEXT : FMT_TEXT;
-        const std::string raw = raw_of(*text);
-        const std::vector<Token> own = tokenize(raw, fmt);
-        const std::vector<Unit> units = units_of(own);
+        const ParsedText drawn(raw_of(*text), text->dxftype() == "MTEXT" ? FMT_MTEXT : FMT_TEXT);
+        const std::vector<Unit> units = units_of(drawn.tokens());
+        // The length test comes first: it keeps head and tail from overlapping in a short text
+        // and makes the two comparisons stay in range.
+        if (measured ? units.size() < fixed : units.size() != fixed) continue;
+        const std::size_t tail_from = units.size() - tail.size();
+        if (!same_units(units, 0, head) || !same_units(units, tail_from, tail)) continue;
+        // One past the last token of the head, and the first token of the tail.
+        const std::size_t head_end = head.empty() ? 0 : units[head.size() - 1].token + 1;
+        const std::size_t tail_first = tail.empty() ? drawn.tokens().size() : units[tail_from].token;
         Matches matches;
-        if (placeholders.empty()) {
-            if (units.size() != head.size() || !same_units(units, 0, head)) continue;
-            matches = find(own, query);
-        } else {
-            // The length test comes first: it keeps head and tail from overlapping in a short text
-            // and makes the two comparisons stay in range.
-            if (units.size() < head.size() + tail.size() || !same_units(units, 0, head)) continue;
-            if (!tail.empty() && !same_units(units, units.size() - tail.size(), tail)) continue;
-            const std::optional<std::size_t> head_last =
-                head.empty() ? std::nullopt : std::optional<std::size_t>(units[head.size() - 1].token);
-            const std::size_t tail_first = tail.empty() ? own.size() : units[units.size() - tail.size()].token;
-            for (const auto& m : find(own, query)) {
-                // Only hits wholly inside the head or the tail count. In "L=1200 typ" a hit within
-                // 1200 is dropped, because those digits are the measured value and not part of the
-                // override.
-                if ((head_last && m.second <= *head_last) || m.first >= tail_first) matches.push_back(m);
-            }
+        for (const auto& m : drawn.search(query)) {
+            // Only hits wholly inside the head or the tail count. In "L=1200 typ" a hit within
+            // 1200 is dropped, because those digits are the measured value and not part of the
+            // override.
+            if (m.second < head_end || m.first >= tail_first) matches.push_back(m);
         }
         // A text with a different number of hits than the override is left out, since rewriting it
         // would make the drawn text and the override disagree.
         if (static_cast<int>(matches.size()) != override_matches) continue;
-        updates.emplace_back(text, replace(raw, own, matches, replacement, fmt));
+        updates.emplace_back(text, drawn.replaced(matches, replacement));
     }
     if (updates.empty()) return std::nullopt;
     return updates;
@@ -461,10 +486,7 @@
 std::vector<Token> tokenize(std::string_view raw, std::string_view fmt) { return Tokenizer(raw, fmt).run(); }
 
 std::string visible_text(std::string_view raw, std::string_view fmt) {
-    std::string out;
-    for (const Token& t : tokenize(raw, fmt))
-        if (t.kind != CODE) out += t.vis;
-    return out;
+    return ParsedText{std::string(raw), fmt}.visible();
 }
 
 // Needle and tokens must both pass through here with the same query, or they would not compare.
@@ -566,9 +588,9 @@
 
 std::pair<std::string, int> replace_all(std::string_view raw, std::string_view fmt, const Query& query,
                                         std::string_view replacement) {
-    const std::vector<Token> tokens = tokenize(raw, fmt);
-    const Matches matches = find(tokens, query);
-    return {replace(raw, tokens, matches, replacement, fmt), static_cast<int>(matches.size())};
+    const ParsedText text{std::string(raw), fmt};
+    const Matches matches = text.search(query);
+    return {text.replaced(matches, replacement), static_cast<int>(matches.size())};
 }
 
 std::string raw_of(const dxf::Entity& entity) { return text_attr(entity); }
@@ -593,8 +615,8 @@
     LayerStates layers(doc, shown);
     auto consider = [&](const EntityPtr& e, const EntityPtr& owner, std::string_view kind, std::string_view fmt,
                         std::string raw, std::string status_hint, bool attrib) {
-        const std::vector<Token> tokens = tokenize(raw, fmt);
-        const std::size_t n = find(tokens, query).size();
+        const ParsedText text(std::move(raw), fmt);
+        const std::size_t n = text.search(query).size();
         if (n == 0) return;
         Hit h;
         h.entity = e;
@@ -603,11 +625,8 @@
         const std::string_view layer = e->layer();
         h.layer = layer.empty() ? std::string("0") : std::string(layer);
         h.fmt = fmt;
-        std::string display;
-        for (const Token& t : tokens)
-            if (t.kind != CODE) display += t.vis;
-        h.raw = std::move(raw);
-        h.display = std::move(display);
+        h.raw = text.raw();
+        h.display = text.visible();
         h.count = static_cast<int>(n);
         // An attribute is held back by its own layer as well as by that of the INSERT that owns
         // it.
@@ -662,13 +681,12 @@
     // placeholders.
     if (dim && (replacement.find("<>") != std::string_view::npos || replacement.find("[]") != std::string_view::npos))
         return {std::nullopt, std::string(REASON_DIM_PLACEHOLDER)};
-    const std::string raw = raw_of(*hit.entity);
-    const std::vector<Token> tokens = tokenize(raw, hit.fmt);
-    const Matches matches = find(tokens, query);
+    const ParsedText text(raw_of(*hit.entity), hit.fmt);
+    const Matches matches = text.search(query);
     if (matches.empty()) return {std::nullopt, std::string(REASON_NO_MATCH)};
     Plan p;
     p.hit = hit;
-    p.new_raw = replace(raw, tokens, matches, replacement, hit.fmt);
+    p.new_raw = text.replaced(matches, replacement);
     p.count = static_cast<int>(matches.size());
     std::string content;
     // Codes and line breaks do not count as content, but stacks and placeholders do: an override
